The distance tests for the inspection screen store a measurement for one source at a time, camera or laser. A controller that lets the source that is not chosen through would therefore go unnoticed. The slots that publish one source regardless of the setting have no test that sets them against it. Have the laser and camera distance tests run while the other source is measuring too. Also check, with both sources measuring, that each direct slot publishes its own distances and that the general update returns to the chosen source. Operators rely on that choice.

The controller offers one pair of distances, but two instruments can supply them: the camera's range estimate and the laser. CYQInspectionScreenController chooses between them by the distance measurement setting. The tests should prove that choice, and a choice is only proved when both candidates have something to offer.

At present laserDistance selects the laser, sets the unit, builds the controller and then stores a readout of 2.5. No camera value is stored before the controller is built, so the camera has nothing that could leak through. In cameraDistance the situation is mirrored: from the fetched columns to the construction of the controller, nothing is stored for the laser.

The gap matters most when the chosen source has no valid measurement. Take a controller that falls back on the camera when the laser is off. Under the present lines the camera holds no measurement, so this controller still reports invalid with distances of 0.0, exactly as a correct one does. With a camera measurement of 3.0 to 5.0 stored first, the faulty controller reports valid with 3.0 and 5.0, and the test fails.

The second gap concerns the slots. The controller has updateDistanceMeasurement(), which picks the source by the setting, and updateCameraDistanceMeasurement() and updateLaserDistanceMeasurement(), which publish their own source when called directly, whatever the setting says. That is a promise to callers, and a well-meant check of the setting inside one of the direct slots would break it. The existing distance tests probably reach these slots through change notifications alone, with the setting already matching, so they would hardly notice.

I put the two complete measurements into small helpers beside dataStorage(): storeCameraMeasurement() stores 3 m to 5 m, marks the ranges valid and enables the measurement, and storeLaserMeasurement() stores 2.5 m and switches the laser on. The values differ on purpose, so any distance that appears names its source. Writing the setters out in every test would also work, but a forgotten validity flag would then quietly turn the competing source into a silent one, and the test would prove nothing again.

In the two existing tests the competing source is stored before the controller exists. Storing it afterwards would additionally test how the controller reacts to notifications of a source that is not chosen, which is a separate question and would blur these cases. The order also keeps the point of laserDistance intact: the laser values still arrive after construction and can reach the controller only through change notifications. Its comment speaks of the whole storage, which is no longer right once camera values are in it, so it has to speak of the laser values instead.

For the slots I add a data-driven test, distanceSource, with one row for each setting. Extending the existing tests with direct calls is the alternative, but their rows vary the laser state or the unit, and the expected result of a direct call does not depend on either in a useful way. A test of its own keeps the expectation short: metres are set explicitly, both sources measure, and only the chosen source differs between the rows.

The sequence inside that test needs care. If both direct slots ran first and updateDistanceMeasurement() last, the laser row would find 2.5 already in place and could not tell a working update from one that does nothing. So the general update runs after each direct call. With the laser chosen, the camera slot gives 3.0 and 5.0, the update brings back 2.5 and 2.5, the laser slot leaves 2.5 and 2.5, and the last update keeps them. With the camera chosen, the telling step is the second one: the laser slot gives 2.5 and 2.5, and the update has to return to 3.0 and 5.0.

Validity needs a check as well, because distances may stay behind while the measurement is no longer valid. Since both sources measure throughout, the flag has to be true after either direct slot and at the end. I leave out any claim that changing the setting at run time refreshes the distances by itself. That is probably so, but this test calls the update slot by hand, so it pins down the choice and not the notification that triggers it.

The comparisons go through near(), as in the neighbouring tests, and its tolerance of 1e-9 easily separates 2.5 from 3.0 and 5.0. The new test and its data function also have to be declared among the private slots, next to cameraDistance, because Qt Test finds both by name. The tests depend on values stored for one row not surviving into the next. The fixture probably takes care of that, and distanceSource stores everything it needs in any case. The controller itself does not change, and the existing expectations stay as they are.

@@ -72,6 +72,8 @@
     void laserDistance();
     void cameraDistance_data();
     void cameraDistance();
+    void distanceSource_data();
+    void distanceSource();
     void cameraRangesTurningInvalidKeepDistances();
     void switchingOffSignalsValidityFirst();
     void maximumRange_data();
@@ -536,6 +538,23 @@
     return CRynSystemsLibraryPrivate::instance()->systemDataStorage();
 }
 
+// Stores a complete camera measurement of 3 m to 5 m. The laser helper below uses another value,
+// so a distance tells which source it came from.
+void storeCameraMeasurement()
+{
+    dataStorage()->setCameraLowerDistanceRange(3.0);
+    dataStorage()->setCameraUpperDistanceRange(5.0);
+    dataStorage()->setCameraDistanceRangesValid(true);
+    dataStorage()->setCameraDistanceMeasurementEnabled(true);
+}
+
+// Stores a complete laser measurement of 2.5 m.
+void storeLaserMeasurement()
+{
+    dataStorage()->setDistanceLaserReadout(2.5);
+    dataStorage()->setDistanceLaserState(Ryn::SystemTypes::DistanceLaserStateOn);
+}
+
 // Compares with an absolute tolerance, which also works against 0.0, where a relative comparison
 // breaks down. At 1e-9 it is strict enough to tell conversion factors apart: 2.5 m times 3.2808 is
 // 8.202, while 3.28084 would give 8.2021 and fail.
@@ -566,7 +585,9 @@
     QFETCH(double, distance);
     m_fixture->settings.setDistanceMeasurement(CSettings::DistanceMeasurementLaser);
     m_fixture->settings.setUseImperialUnits(imperial);
-    // Built before the storage is filled, so the values can reach it only through change
+    // The camera measures as well, but must not stand in for the laser, not even while that is off.
+    storeCameraMeasurement();
+    // Built before the laser values are stored, so they can reach it only through change
     // notifications.
     CYQInspectionScreenController controller;
     dataStorage()->setDistanceLaserReadout(2.5);
@@ -593,6 +614,8 @@
     QFETCH(bool, imperial);
     QFETCH(double, lower);
     QFETCH(double, upper);
+    // The laser measures as well, but must not stand in for the camera.
+    storeLaserMeasurement();
     m_fixture->settings.setDistanceMeasurement(CSettings::DistanceMeasurementCamera);
     m_fixture->settings.setUseImperialUnits(imperial);
     CYQInspectionScreenController controller;
@@ -603,6 +626,46 @@
     // show that enabling it completes the condition.
     QVERIFY(!controller.distanceMeasurementValid());
     dataStorage()->setCameraDistanceMeasurementEnabled(true);
+    QVERIFY(controller.distanceMeasurementValid());
+    QVERIFY(near(controller.lowerMeasuredDistance(), lower));
+    QVERIFY(near(controller.upperMeasuredDistance(), upper));
+}
+
+// Both sources measure here. The slots of one source publish it even against the setting, while
+// updateDistanceMeasurement() goes back to the chosen source.
+void TestInspectionControllers::distanceSource_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("camera chosen") << int(CSettings::DistanceMeasurementCamera) << 3.0 << 5.0;
+    QTest::newRow("laser chosen") << int(CSettings::DistanceMeasurementLaser) << 2.5 << 2.5;
+}
+
+void TestInspectionControllers::distanceSource()
+{
+    QFETCH(int, mode);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    m_fixture->settings.setUseImperialUnits(false);
+    m_fixture->settings.setDistanceMeasurement(mode);
+    storeCameraMeasurement();
+    storeLaserMeasurement();
+    CYQInspectionScreenController controller;
+    controller.updateCameraDistanceMeasurement();
+    QVERIFY(controller.distanceMeasurementValid());
+    QVERIFY(near(controller.lowerMeasuredDistance(), 3.0));
+    QVERIFY(near(controller.upperMeasuredDistance(), 5.0));
+    // Repeated after each direct call: only after the slot of the other source does the return to
+    // the chosen one change anything.
+    controller.updateDistanceMeasurement();
+    QVERIFY(near(controller.lowerMeasuredDistance(), lower));
+    QVERIFY(near(controller.upperMeasuredDistance(), upper));
+    controller.updateLaserDistanceMeasurement();
+    QVERIFY(controller.distanceMeasurementValid());
+    QVERIFY(near(controller.lowerMeasuredDistance(), 2.5));
+    QVERIFY(near(controller.upperMeasuredDistance(), 2.5));
+    controller.updateDistanceMeasurement();
     QVERIFY(controller.distanceMeasurementValid());
     QVERIFY(near(controller.lowerMeasuredDistance(), lower));
     QVERIFY(near(controller.upperMeasuredDistance(), upper));
